Several steps in the `Computing` part of `NetworkFormulas` are written out twice. `run` has one loop for formulas and an almost identical one for constraints. `setDefinitions` and `arrangeAgain` each spell out the ordering, the describing and the return of the remarks. `reportUnknown` and `affected` each go through a rule's references and their properties by hand, and `affected` also copies a rule's whole element list before walking a path. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with findings, computed values, progress and cancelling unchanged.

The repetition that matters most is in `run`. The first loop goes over `sequence`, the second over `constraints`. Both fetch the rule by index, ask `elementsOf` for its elements, set `ofRule` to at least 1, do the work, return `failures.findings()` if the work was stopped, and count `rulesDone` up. They differ only in the work itself, which is `compute` in one and `judge.judge` in the other.

This bookkeeping is not trivial, because `goesOn` reads both `ofRule` and `rulesDone` by reference. If the second loop set `ofRule` later than the first, or missed the increment, the reported fraction would be wrong for constraints only. I prefer to have a single loop that takes the list of indices and the work as parameters. A generic lambda inside `run` is enough, since everything it needs is already local there and nothing outside `run` has a use for it.

One property of the loop has to survive. The elements must be requested when the turn comes to a rule, not for all rules beforehand. When changes are given, `compute` adds to the same map that `affected` reads for the following rules. Collecting every element list first would look tidy, but it would lose the effect of one formula on the next. The shared loop therefore calls `elementsOf` inside its body, and the comment there gives the reason.

Cancelling also has to stay as it is. Today a stop during a formula returns the failures so far before any constraint is judged, and a stop during a constraint returns before `judge.write`. With the two passes joined by a short-circuiting `||`, a stopped formula pass still prevents the constraint pass from starting, and either stop still returns before `judge.write`. The `ConstraintJudge` object is now constructed before the formulas are computed instead of after them. Its constructor only stores the reference to the network, so this has no effect.

A small example confirms the progress values. Take one formula with 4 elements and one constraint with 2, so that `count` is 2. When `goesOn` is told 2 during the formula, it passes on (0 + 2/4) / 2 = 0.25. When it is told 1 during the constraint, it passes on (1 + 1/2) / 2 = 0.75. The present loops give these numbers, and the shared loop gives them too, because `ofRule` and `rulesDone` are updated at the same moments.

The second repetition is in `setDefinitions` and `arrangeAgain`. Both call `order`, then `describe`, then return `remarks.findings()`. `arrangeAgain` first restores `remarks` from `prepared` and clears `sequence` and `constraints`. On a fresh `Computing` those extra steps are harmless, since both lists are still empty. One member function, `arrange`, can therefore serve both callers, and the resetting sits beside the calls that make it necessary.

This allows a further simplification in `prepare`. At present it adds its remarks to `remarks` and copies them to `prepared` at the end, only so that `arrangeAgain` can copy them back. If `prepare` adds straight to `prepared`, and `arrange` always starts by copying `prepared` to `remarks`, the information flows in one direction and the extra copy at the end of `prepare` is no longer needed. The first arrangement still makes exactly one copy, so it costs no more than before.

The remarks about formulas that need one another show whether this is right. Suppose two definitions make `a` from `b` and `b` from `a`, and both parse. `prepared` is then empty, and ordering probably adds one remark for the cycle. `setDefinitions` returns that one finding, and a later `arrangeAgain` returns one again, not two, both under the present lines and under the new ones. If a third definition cannot be parsed, its remark is in `prepared` and comes first in both results, as it does today.

The third repetition concerns references. `reportUnknown` and `affected` both nest a loop over `rule.formulas()` and a loop over `references()`. Both also need all the properties that a reference reads, meaning its path and then the property at its end. `reportUnknown` builds a vector for this, while `affected` tests the final property and then loops over the path with an `isAsked` flag. I want two small functions in the anonymous namespace, one that visits the references of a rule and one that returns these properties in order. `FormulaReference` itself would be a natural home for the second, but its declaration is shared with other files and should not change for this.

With the list of properties at hand, `affected` can ask once, at the start, whether any of them changed anywhere. If none did, no walk can meet a change, so the reference can be left at once. Today that question is asked in two forms: `isAsked` for paths and a `find` with an early return for a property of the element itself. References to a named element skip the question and walk regardless. A single early return replaces both forms and serves the named case too, where it only spares a walk that would have returned false.

There is also a hidden cost in the present code. The loop over paths runs over `isAsked ? rule.elements : std::vector<element *>()`. Because one side of that conditional is a temporary, the result is a temporary as well, so the whole list of pointers is copied whenever `isAsked` is true. For a rule with 1000 elements that reads `p@node1@ELE`, a change of `p` anywhere copies 1000 pointers before the first walk. After the early return, the loop can run directly over `rule.elements` and nothing is copied.

The results for that rule do not change. If only some property `q` changed, `isAsked` is false now and no element is found; in the new form the early return gives the same empty result. If `p` changed at one node, every element is walked in both forms, and those whose `node1` names that node are found. For a property of the element itself, the early return also guarantees that the map has an entry for it, so `changes.at(reference.property)` cannot throw. The extra question about a constraint's own target goes through the same `ask` and satisfies the same condition.

I leave the three ways of answering inside `ask` as they are. They could be reduced to one walk per element, but the lookup by address for an element's own property visits only the changed elements, while a walk for each element would visit all of them. That would be shorter code at the price of slower updates, which is a poor exchange when only a few values have changed.

The existing checks on `evaluations()` after `apply` and `update` are the best guard for the loop in `run` and for `affected`, since one missing or superfluous element changes the count. For `arrange`, a useful test compares the findings of `setDefinitions` with those of `withdraw` followed by `arrangeAgain`, for definitions that include both a faulty expression and a cycle. A progress callback that stops at the first constraint would pin down the cancelled case. Finally, the comment at the head of the file describes the sequence of calls in `setDefinitions`, so it has to name `arrange` now.

@@ -1,9 +1,9 @@
 /*
  * Turns formula definitions into rules, orders them by what they need, writes their results into
  * the elements of the network and then judges the constraints. setDefinitions builds a fresh
- * Computing and calls prepare, order and describe in that order, since order needs the parsed
- * rules and their elements. apply, judge and update all go through run, which computes the rules
- * of sequence and then the constraints; they differ only in which elements each rule gets. Each
+ * Computing and calls prepare and then arrange, which needs the parsed rules and their elements;
+ * arrangeAgain calls arrange alone. apply, judge and update all go through run, which computes the
+ * rules of sequence and then the constraints; they differ only in which elements each rule gets. Each
  * rule records what it wrote (computed flags, overwritten old values, violations), so that
  * withdraw can put the elements back as they were.
  */
@@ -31,6 +31,22 @@
   Q_DECLARE_TR_FUNCTIONS(NetworkFormulas)
 };
 
+/// Calls visit(reference) for all that the expressions of the rule refer to.
+template <typename Visit>
+void forEachReference(const FormulaRule &rule, const Visit &visit) {
+  for (const Formula *formula : rule.formulas()) {
+    for (const FormulaReference &reference : formula->references())
+      visit(reference);
+  }
+}
+
+/// All properties that the reference reads: those of its path in the order of going, then the one at its end.
+std::vector<PropertyKey> propertiesOf(const FormulaReference &reference) {
+  std::vector<PropertyKey> properties = reference.path;
+  properties.push_back(reference.property);
+  return properties;
+}
+
 } // namespace
 
 // Holds all state of one set of definitions; setDefinitions replaces it as a whole.
@@ -42,6 +58,8 @@
   void prepare(const std::vector<FormulaDefinition> &definitions);
   void order();
   void describe();
+  /// Orders and describes what is prepared, as often as it is called. Returns what is to be said of the definitions.
+  Findings arrange();
   void withdraw();
   std::vector<element *> affected(const FormulaRule &rule, const FormulaChanges &changes) const;
   /// Computes the formulas, then the constraints, for those of their elements that elementsOf tells.
@@ -146,12 +164,20 @@
       rule.definition.elements.clear(); // thousands of names, when subnets have thousands of elements
       rules.push_back(std::move(rule));
     } catch (const FormulaError &error) {
-      remarks.add(definition, Texts::tr("The formula of %1 is left out: %2").arg(definition.property, error.text()));
-    }
-  }
-  // Keeps the remarks of parsing alone, so that arrangeAgain can drop those that order adds and
-  // make them afresh.
-  prepared = remarks;
+      prepared.add(definition, Texts::tr("The formula of %1 is left out: %2").arg(definition.property, error.text()));
+    }
+  }
+}
+
+// Begins with the remarks of prepare alone and with empty lists, so that another call neither
+// repeats the remarks that order adds nor keeps the sequence found before.
+Findings NetworkFormulas::Computing::arrange() {
+  remarks = prepared;
+  sequence.clear();
+  constraints.clear();
+  order();
+  describe();
+  return remarks.findings();
 }
 
 void NetworkFormulas::Computing::order() {
@@ -207,20 +233,16 @@
   for (const FormulaRule &rule : rules)
     known.insert(rule.target);
   for (const FormulaRule &rule : rules) {
-    for (const Formula *formula : rule.formulas()) {
-      for (const FormulaReference &reference : formula->references()) {
-        std::vector<PropertyKey> properties = reference.path;
-        properties.push_back(reference.property);
-        for (const PropertyKey property : properties) {
-          if (known.count(property) == 0)
-            remarks.add(rule.definition, Texts::tr("No element has the property \"%1\".").arg(property.name()));
-        }
-        // Without a starting element the reference is resolved from its named element alone; null
-        // means that name is unknown.
-        if (!reference.elementName.isEmpty() && reference.start(net, nullptr, rule.names()) == nullptr)
-          remarks.add(rule.definition, Texts::tr("There is no element \"%1\".").arg(reference.elementName));
+    forEachReference(rule, [&](const FormulaReference &reference) {
+      for (const PropertyKey property : propertiesOf(reference)) {
+        if (known.count(property) == 0)
+          remarks.add(rule.definition, Texts::tr("No element has the property \"%1\".").arg(property.name()));
       }
-    }
+      // Without a starting element the reference is resolved from its named element alone; null
+      // means that name is unknown.
+      if (!reference.elementName.isEmpty() && reference.start(net, nullptr, rule.names()) == nullptr)
+        remarks.add(rule.definition, Texts::tr("There is no element \"%1\".").arg(reference.elementName));
+    });
   }
 }
 
@@ -377,6 +399,11 @@
   };
   std::set<element *> found;
   const auto ask = [&](const FormulaReference &reference) {
+    // Where none of the properties that it reads changed anywhere, no walk can meet a change.
+    const std::vector<PropertyKey> properties = propertiesOf(reference);
+    if (std::none_of(properties.begin(), properties.end(),
+                     [&](PropertyKey property) { return changes.count(property) > 0; }))
+      return;
     // A reference that starts at a named element reaches the same place for every element of the
     // rule, so a change along it affects them all.
     if (!reference.elementName.isEmpty()) {
@@ -387,30 +414,20 @@
     // A property of the element itself: each changed element that belongs to the rule is affected.
     // lower_bound needs rule.elements sorted by address.
     if (reference.path.empty()) {
-      const auto changed = changes.find(reference.property);
-      if (changed == changes.end())
-        return;
-      for (const element *e : changed->second) {
+      for (const element *e : changes.at(reference.property)) {
         const auto own = std::lower_bound(rule.elements.begin(), rule.elements.end(), e);
         if (own != rule.elements.end() && *own == e)
           found.insert(*own);
       }
       return;
     }
-    // A path is walked from each element only when one of its properties changed somewhere;
-    // otherwise no walk can meet a change.
-    bool isAsked = changes.count(reference.property) > 0;
-    for (const PropertyKey step : reference.path)
-      isAsked = isAsked || changes.count(step) > 0;
-    for (element *e : isAsked ? rule.elements : std::vector<element *>()) {
+    // A path may lead each element elsewhere, so it is walked from every one.
+    for (element *e : rule.elements) {
       if (walk(reference, net, e, rule.names(), hasChanged))
         found.insert(e);
     }
   };
-  for (const Formula *formula : rule.formulas()) {
-    for (const FormulaReference &reference : formula->references())
-      ask(reference);
-  }
+  forEachReference(rule, ask);
   // A constraint is also judged again when its own target changes.
   if (rule.definition.isConstraint)
     ask({rule.target, {}, QString()});
@@ -431,26 +448,31 @@
   const auto goesOn = [&](std::size_t elementsDone) {
     return asking.goesOn((rulesDone + static_cast<double>(elementsDone) / static_cast<double>(ofRule)) / count);
   };
-  // With changes given, each compute adds to the same map that affected reads for the following
-  // rules.
-  for (const Index i : sequence) {
-    FormulaRule &rule = rules[i];
-    const std::vector<element *> &elements = elementsOf(rule);
-    ofRule = std::max<std::size_t>(1, elements.size());
-    // A cancelled run returns only the failures so far, and no constraint is judged or written.
-    if (!compute(rule, elements, failures, changes, goesOn))
-      return failures.findings();
-    ++rulesDone;
-  }
+  // Does the work for one rule after another and returns whether it came to the end. Elements are
+  // asked for only when it is the rule's turn: with changes given, each compute adds to the same
+  // map that affected reads for the following rules.
+  const auto finishes = [&](const std::vector<Index> &indices, const auto &work) {
+    for (const Index i : indices) {
+      FormulaRule &rule = rules[i];
+      const std::vector<element *> &elements = elementsOf(rule);
+      ofRule = std::max<std::size_t>(1, elements.size());
+      if (!work(rule, elements))
+        return false;
+      ++rulesDone;
+    }
+    return true;
+  };
+  const auto computeRule = [&](FormulaRule &rule, const std::vector<element *> &elements) {
+    return compute(rule, elements, failures, changes, goesOn);
+  };
   ConstraintJudge judge(net);
-  for (const Index i : constraints) {
-    FormulaRule &rule = rules[i];
-    const std::vector<element *> &elements = elementsOf(rule);
-    ofRule = std::max<std::size_t>(1, elements.size());
-    if (!judge.judge(rule, elements, goesOn))
-      return failures.findings();
-    ++rulesDone;
-  }
+  const auto judgeRule = [&](FormulaRule &rule, const std::vector<element *> &elements) {
+    return judge.judge(rule, elements, goesOn);
+  };
+  // A cancelled run returns only the failures so far and does not reach judge.write; when it stops
+  // among the formulas, no constraint is judged either.
+  if (!finishes(sequence, computeRule) || !finishes(constraints, judgeRule))
+    return failures.findings();
   judge.write(rules, constraints);
   evaluations += judge.evaluations();
   Findings found = failures.findings();
@@ -468,9 +490,7 @@
   // not called for the old rules.
   m_computing = std::make_unique<Computing>(m_computing->net);
   m_computing->prepare(definitions);
-  m_computing->order();
-  m_computing->describe();
-  return m_computing->remarks.findings();
+  return m_computing->arrange();
 }
 
 void NetworkFormulas::withdraw() {
@@ -478,14 +498,8 @@
 }
 
 Findings NetworkFormulas::arrangeAgain() {
-  // Restores the remarks of parsing so that order does not add its own twice; the rules and their
-  // elements stay as prepared.
-  m_computing->remarks = m_computing->prepared;
-  m_computing->sequence.clear();
-  m_computing->constraints.clear();
-  m_computing->order();
-  m_computing->describe();
-  return m_computing->remarks.findings();
+  // Without prepare: the rules are not parsed again.
+  return m_computing->arrange();
 }
 
 Findings NetworkFormulas::violations() const {
